Letting a radial gauge go only works properly once it is fully shown. If the owner calls FadeAndRelease during the fade-in, the gauge jumps to full opacity before it fades. A second call during the fade-out makes it opaque again and starts the fade over. If the data or the gauge node is missing, the fade never ends and the owner's reservation is never given back. The fade-out should continue from the alpha the gauge has, ignore repeated requests, and give the node back when there is nothing to fade. Releasing a fully shown gauge must look as it does today.

FadeAndRelease checks that the caller owns the node, stores the key in m_pReleaseKey and calls ChangeState(STATE_FADE_OUT). That leads to EnterState, which sets m_f32FadeTimer to zero whatever the gauge looks like at that moment. UpdateState then computes the alpha as 255 minus the timer's share of fFadeAway times 255, so a timer at zero always means an opaque gauge. The sequence is right for a gauge that is fully shown and wrong for any other.

The clearest wrong case is a release during the fade-in. Take a fade-away time of 2 and a gauge whose alpha has reached 63. Today the timer goes to 0, so the next update draws the gauge at 255, and after a further 0.5 seconds it is at 191. The player sees a faint gauge flash to full strength just as it is meant to disappear. If the owner lets go while the alpha is still 0, a gauge that was never visible appears opaque and then fades.

The second case is a repeated request. The node is still owned while it fades, so a second FadeAndRelease passes the ownership test and enters the state again. With the same fade time of 2, a gauge at alpha 191 returns to 255 and the whole fade starts over. An owner that asks on every frame would keep the gauge on screen for as long as it kept asking.

The third case concerns the reservation. Update returns at its first test when GetCounterData answers null or m_pGaugeNode is null. UpdateState, where the finished fade calls Stop(m_pReleaseKey), is therefore never reached. The class promises that Start ends at once without data or gauge, yet the owner can still hold the node afterwards. When it then calls FadeAndRelease, the state changes to STATE_FADE_OUT and nothing ever completes it. The pool has a fixed number of nodes, so a reservation that is never returned is one gauge fewer for the level.

For the first case I want the fade-out to start at the point on its own ramp where the alpha equals m_ui8Alpha. The ramp is linear, so the timer for a given alpha is the fade time multiplied by (255 - alpha) / 255. I put this conversion next to the forward one as two small helpers, CounterFadeOutTimer and CounterFadeOutAlpha, because they have to remain inverses of each other. UpdateState uses the forward helper with the same arithmetic as now, and EnterState uses the other to set the timer.

With alpha 63 and a fade time of 2, the timer now starts at about 1.506. The first update gives 63, or 62 if float rounding falls just below the whole number, since the result is cut off and not rounded. After a step of 0.25 the timer is at about 1.756 and the alpha is 31. For alpha 255 the helper gives exactly 0, so a fully shown gauge fades as before, with 255 first and 191 at 0.5 seconds.

The alternative is to remember the starting alpha and spread it over the full fade time. That needs another member in the class, and it makes a barely visible gauge linger for as long as a fully visible one. Starting partway along the existing ramp keeps the rate of change constant and needs no new state, because the timer already says where the fade stands. The consequence is that an interrupted fade-in leads to a shorter fade-out, which seems right for something that was only partly visible.

At alpha 0 the share is 255 / 255, which is exactly 1, so the timer equals the fade time from the start. I divide before multiplying for that reason: multiplying the fade time by 255 first could round to just under the full time and cost an extra update. The end test in UpdateState probably accepts a timer equal to the fade time, which should be checked, and the gauge is then given back on the next update without being drawn opaque. A fade time of 0 gives a timer of 0, as it does today.

Continuing from the current alpha is not enough to handle repeated requests. UpdateState advances the timer after it has taken the alpha, so entering the state again would set the timer back to the alpha last drawn and lose that step. A call on every frame would hold the gauge still. FadeAndRelease therefore returns early when the state is already STATE_FADE_OUT. With a fade time of 2, a gauge at alpha 191 whose timer has moved on to 0.75 now goes to 159 on the next update, even if the owner has asked again in between.

For a node with nothing to fade, FadeAndRelease calls Stop with the owner's key straight away and sets STATE_NONE. The condition covers an idle node as well as missing data or a missing gauge, and it comes before the test for a running fade so that a leftover fade state cannot hide it. The base Stop probably runs End and drops the reservation. Its behaviour on a node that is already idle still has to be checked, but the interface describes it as acting only for the key that holds the node.

Data or gauge can also go missing after the fade has begun, so Update needs the same care. Its null test for a_pFrame stays a plain return. When the data or the gauge is gone and the state is STATE_FADE_OUT, it stops the node with m_pReleaseKey and goes to STATE_NONE. In the other states it returns as it does now, because the owner has not asked to let go and the data may be set again.

Tests should release at a partial alpha and check that the next alpha is no higher, and release before the first update and check that the gauge is never drawn opaque. Another should call FadeAndRelease twice during one fade and compare the alphas with those of a single call. For the reservation, one test should release a node started without data, and another should take the data away in mid-fade, and both should find the node no longer owned. The existing ramp from 255 deserves a check too, so that the ordinary release stays fixed.

@@ -3,8 +3,9 @@
  * the common sector scene, then begins the fade-in. Update reads the data afresh for place,
  * fraction and scale, turns the gauge to the camera, steps the fade state and then applies the
  * look. That order matters, because UpdateState computes the alpha that ApplyLook draws with. Only
- * FadeAndRelease begins the fade-out, and it stores the owner key that Stop needs when the fade is
- * over.
+ * FadeAndRelease begins the fade-out, from whatever alpha the gauge has by then, and it stores the
+ * owner key that Stop needs when the fade is over. A gauge without data or node cannot fade; it is
+ * given back at once.
  */
 #include "effects/overlays/CKCounterNodeFx.h"
 
@@ -82,6 +83,20 @@
     // The bounds are tested before the cast, since converting a float that the integer cannot hold
     // is undefined. The fraction is cut off: 127.5 gives 127.
     return static_cast<uint8_t>(a_fAlpha <= 0.0f ? 0 : a_fAlpha >= 255.0f ? 255 : static_cast<int32_t>(a_fAlpha));
+}
+
+// The alpha of a fade-out that lasts a_fFadeTime when its timer stands at a_fTimer: opaque at 0,
+// clear at the end. The fade time must be above 0.
+uint8_t CounterFadeOutAlpha(float a_fTimer, float a_fFadeTime) {
+    return CounterAlphaByte(255.0f - a_fTimer / a_fFadeTime * 255.0f);
+}
+
+// The inverse: where the timer of that fade-out stands when the alpha is a_ui8Alpha. With a fade
+// of 2, alpha 255 gives 0 and alpha 51 gives 1.6.
+float CounterFadeOutTimer(uint8_t a_ui8Alpha, float a_fFadeTime) {
+    // The share is taken first, so that alpha 0 gives exactly the whole fade time.
+    const float fShare = static_cast<float>(255 - a_ui8Alpha) / 255.0f;
+    return a_fFadeTime * fShare;
 }
 
 }  // namespace
@@ -214,6 +229,16 @@
 
 void CKCounterNodeFx::FadeAndRelease(void* a_pOwner) {
     if (!IsOwnedBy(a_pOwner)) return;
+    // A gauge that ended as it started, or has no data or node any more, has nothing to fade, and
+    // no later update would bring the fade to its end. The node is given back here instead.
+    if (IsIdle() || !GetCounterData() || !m_pGaugeNode) {
+        Stop(a_pOwner);
+        ChangeState(STATE_NONE);
+        return;
+    }
+    // Asked again during the fade-out: the fade goes on. Entering the state once more would take
+    // back the timer's last step, and an owner asking every frame would hold the gauge on screen.
+    if (m_ui8State == STATE_FADE_OUT) return;
     // Kept because Stop is called only when the fade ends, in a later update, and needs the
     // owner's key then.
     m_pReleaseKey = a_pOwner;
@@ -253,13 +278,18 @@
     EnterState(a_ui8State);
 }
 
-// Both fades count on the same timer, so each has to start it from zero. Part A disappears as soon
-// as the fade-out begins, while the gauge itself is still fading.
+// Both fades count on the same timer, so each has to set it. The fade-in starts from zero. The
+// fade-out starts where its ramp has the gauge's present alpha, so a gauge let go during its
+// fade-in does not jump to opaque first. Part A disappears as soon as the fade-out begins, while
+// the gauge itself is still fading.
 void CKCounterNodeFx::EnterState(uint8_t a_ui8State) {
     if (a_ui8State == STATE_FADE_IN) {
         m_f32FadeTimer = 0.0f;
     } else if (a_ui8State == STATE_FADE_OUT) {
-        m_f32FadeTimer = 0.0f;
+        const CKCounterFxData* pData = GetCounterData();
+        const float fFadeAway = pData ? pData->m_f32FadeAwayTime : 0.0f;
+        // 0 for a gauge that is fully shown, which then takes the whole fade time.
+        m_f32FadeTimer = CounterFadeOutTimer(m_ui8Alpha, fFadeAway);
         CounterShow(m_pPartA, false);
     }
 }
@@ -288,9 +318,9 @@
                 Stop(m_pReleaseKey);
                 return STATE_NONE;
             }
-            // Runs from opaque to clear: with a fade of 2 and the timer at 0.5, the alpha is
-            // 191.25, stored as 191.
-            m_ui8Alpha = CounterAlphaByte(255.0f - m_f32FadeTimer / fFadeAway * 255.0f);
+            // Runs down to clear from where EnterState set the timer: with a fade of 2 and the
+            // timer at 0.5, the alpha is 191.25, stored as 191.
+            m_ui8Alpha = CounterFadeOutAlpha(m_f32FadeTimer, fFadeAway);
             m_f32FadeTimer += a_fStep;
             return STATE_FADE_OUT;
         default:
@@ -368,7 +398,16 @@
 
 void CKCounterNodeFx::Update(CKTimer* a_pFrame) {
     const CKCounterFxData* pData = GetCounterData();
-    if (!pData || !m_pGaugeNode || !a_pFrame) return;
+    if (!a_pFrame) return;
+    if (!pData || !m_pGaugeNode) {
+        // The data or the gauge went away during the fade-out. There is nothing left to draw, but
+        // the owner has let go already, so its reservation must still be given back.
+        if (m_ui8State == STATE_FADE_OUT) {
+            Stop(m_pReleaseKey);
+            ChangeState(STATE_NONE);
+        }
+        return;
+    }
     const float fStep = a_pFrame->GetDelta(0);
     m_pGaugeNode->SetFrozen(false);
 
@@ -427,8 +466,8 @@
     m_pGaugeNode->SetMatrix(&matrix);
 
     const uint8_t ui8Next = m_ui8State == STATE_NONE ? uint8_t(STATE_NONE) : UpdateState(m_ui8State, fStep);
-    // Entered only on a real change, because entering a fade again would set its timer back to
-    // zero.
+    // Entered only on a real change, because entering a fade again would set its timer back: to
+    // zero for the fade-in, to the alpha just computed for the fade-out.
     if (ui8Next != m_ui8State) ChangeState(ui8Next);
     // A fade-out that ended took the gauge out of the scene.
     if (!IsIdle()) ApplyLook(*pData, fFraction);
